The functions that store setup parameters by name each carry their own copy of the same rule: a name the module lacks stores nothing. It is written in three different ways. Two of the presets also repeat a check on the value type, and the one for numbers mixes these checks with laying out the stored bytes. This makes it easy to get the rule slightly wrong when a store is added or changed. Please have the null rule for handing a value to the record, the type check and the number layout each stated once. Signatures, stored bytes and changed-byte behaviour must stay as they are.

The stores in this code all do the same job: look a parameter up by name, and if the module has it, pass the value on to one operation of `ValueRecord`. `PresetValue`, `WriteValue`, `MarkChanged`, `WriteBytes` and `PresetBytesValue` do it with an `if` that declares the record pointer. `PresetNumberValue` and `PresetTextValue` do it with an early return. `CopyTextValue` does it with a joint test of two pointers. So one rule has three spellings.

The rule matters because the handlers lean on it. The contract for these functions is that a name the module lacks stores nothing, and callers such as the factory setup and the set points pass names without testing them first. A new store that forgets the guard would dereference null, and nothing in the present structure steers its author towards the right form. I want the shape of the code to carry the rule, so that a store only says which operation it runs and with which value.

The type check is the second repetition. `PresetNumberValue` returns unless `r->type` is `kNumber`, and `PresetTextValue` returns unless it is `kText`. Both fold that test into the null test. I move it into a lookup, `ParamOfType`, which answers null both for a missing name and for a parameter of another type. To the code after it, the two cases then look the same, which is already how both functions treat them: they return and store nothing.

For the stores I add `StoreIn`, a small function template that takes the record, the parameter pointer, the instance, a pointer to a `ValueRecord` member function and the values for it. It calls the member only when the parameter pointer is not null. I considered giving it the name instead of the pointer, which would shorten the simple callers. Then the number preset would need a second version that also knows the type. With the pointer as its input, `ParamOf` and `ParamOfType` both feed the same helper.

A lambda per store would be the other obvious form, but each body would then repeat `record`, `*r` and `instance` inside the lambda, which is most of what I am trying to say once. The member functions I pass are `Preset`, `PresetBytes`, `WriteUnsigned`, `Write`, `WriteText` and `MarkChanged`. None of them is overloaded, so taking their address needs no cast. `ClearChanged` is overloaded, but no store here uses it. All six take the record and the instance first, so one call form fits them.

The number layout becomes `NumberBytes`. Today `PresetNumberValue` zeroes eight bytes, copies the four bytes of the f32 to the front and puts the decimal places at index 4. I keep exactly that, in a `std::array` so that it can be returned by value, and this needs the `<array>` header. The unused three bytes must stay 0, because they are part of the stored value and a later comparison of bytes would probably notice garbage in them. The array converts to the byte span that `PresetBytes` expects, inside the call made by `StoreIn`.

Take a number of value 1.5 with 1 decimal place on a little-endian machine. Today the local buffer holds 00 00 C0 3F 01 00 00 00 and goes to `PresetBytes` if the parameter is of type `kNumber`. With the new code `NumberBytes` produces the same eight bytes, and `StoreIn` hands them to the same operation. If the name belongs to a `kText` parameter, the present code returns before it builds the buffer. The new code builds the array and then drops it, because `ParamOfType` answered null, and the record is left untouched either way.

For a plain store, `WriteValue(setup, "MSG_CFRM", 0, 1)` is a call the security settings make. Now it looks the name up and calls `WriteUnsigned` with instance 0 and value 1, and afterwards it does the same through `StoreIn`. The distinction between `Preset` and `WriteUnsigned` has to survive, since only the second follows the changed-byte rule. Each function therefore still names its own operation, and I do not let the helper choose one.

`CopyTextValue` needs a little care because it involves two parameters. The source must exist before `ReadText` can be called on it, so I keep an early return for a missing source, and the target goes through `StoreIn`. One order differs: when only the target is missing, the source text is now read and then discarded. `ReadText` is a const operation that returns a view, so this has no effect on the record. `PresetTextValue` also keeps an early return, because it needs the parameter's `TextLength` before it can prepare its buffer.

The operations, apart from `MarkChanged`, answer a `ParamStatus`, which the present stores ignore. `StoreIn` ignores it as well, and I say so in its comment, since a bad instance or width is refused by the record itself. Returning the status would mean changing the declared signatures, and the handlers do not ask for it. The helpers go into an unnamed namespace, so nothing new is offered to the rest of the program.

A test should pin down behaviour and not the helpers. I would check that each store leaves both the values and the changed bytes alone for an unknown name, and that the number preset leaves a non-number parameter alone. I would also check that it writes the eight bytes above for 1.5 with one decimal place. Copying a text should be tried with the source missing, with the target missing and with both present. All of these should pass before and after the change, which is the point of it.

@@ -1,11 +1,41 @@
 #include "firmware/parameters/SetupValues.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "firmware/parameters/HandlerTables.hpp"
 #include "firmware/parameters/ModelState.hpp"
 
 namespace vt::params {
+
+namespace {
+
+// The parameter of a name when its values are of the given type; null for a
+// name the module lacks and for a parameter of another type.
+const Record* ParamOfType(const ValueRecord& record, std::string_view name, ValueType type) {
+    const Record* r = ParamOf(record, name);
+    return r != nullptr && r->type == type ? r : nullptr;
+}
+
+// Runs one storing operation of the record on an instance of a looked-up
+// parameter. A null parameter (a name the module lacks) stores nothing. The
+// operation's status is dropped: an instance or a width that does not fit is
+// refused by the record itself.
+template <class Operation, class... Value>
+void StoreIn(ValueRecord& record, const Record* r, std::uint32_t instance, Operation operation, Value... value) {
+    if (r != nullptr) (record.*operation)(*r, instance, value...);
+}
+
+// A number as a type-12 value stores it: the f32, its decimal places, and the
+// remaining bytes 0.
+std::array<std::byte, 8> NumberBytes(PresetNumber number) {
+    std::array<std::byte, 8> bytes{};
+    std::memcpy(bytes.data(), &number.value, 4);
+    std::memcpy(bytes.data() + 4, &number.decimals, 1);
+    return bytes;
+}
+
+}  // namespace
 
 ValueRecord& LiveSetup() { return StateOf(SetupModule())->record; }
 
@@ -30,21 +60,16 @@
 }
 
 void PresetValue(ValueRecord& record, std::string_view name, std::uint32_t instance, std::uint32_t value) {
-    if (const Record* r = ParamOf(record, name)) record.Preset(*r, instance, value);
+    StoreIn(record, ParamOf(record, name), instance, &ValueRecord::Preset, value);
 }
 
 void PresetNumberValue(ValueRecord& record, std::string_view name, std::uint32_t instance, PresetNumber number) {
-    const Record* r = ParamOf(record, name);
-    if (r == nullptr || r->type != kNumber) return;
-    std::byte bytes[8] = {};
-    std::memcpy(bytes, &number.value, 4);
-    std::memcpy(bytes + 4, &number.decimals, 1);
-    record.PresetBytes(*r, instance, bytes);
+    StoreIn(record, ParamOfType(record, name, kNumber), instance, &ValueRecord::PresetBytes, NumberBytes(number));
 }
 
 void PresetTextValue(ValueRecord& record, std::string_view name, std::uint32_t instance, std::u16string_view text) {
-    const Record* r = ParamOf(record, name);
-    if (r == nullptr || r->type != kText) return;
+    const Record* r = ParamOfType(record, name, kText);
+    if (r == nullptr) return;
     char16_t buffer[31] = {};
     const std::size_t n = std::min<std::size_t>(text.size(), r->TextLength());
     if (n != 0) std::memcpy(buffer, text.data(), n * 2);
@@ -52,11 +77,11 @@
 }
 
 void WriteValue(ValueRecord& record, std::string_view name, std::uint32_t instance, std::uint32_t value) {
-    if (const Record* r = ParamOf(record, name)) record.WriteUnsigned(*r, instance, value);
+    StoreIn(record, ParamOf(record, name), instance, &ValueRecord::WriteUnsigned, value);
 }
 
 void MarkChanged(ValueRecord& record, std::string_view name, std::uint32_t instance) {
-    if (const Record* r = ParamOf(record, name)) record.MarkChanged(*r, instance);
+    StoreIn(record, ParamOf(record, name), instance, &ValueRecord::MarkChanged);
 }
 
 bool ReadBytes(const ValueRecord& record, std::string_view name, std::uint32_t instance, std::span<std::byte> out) {
@@ -69,18 +94,18 @@
 }
 
 void WriteBytes(ValueRecord& record, std::string_view name, std::uint32_t instance, std::span<const std::byte> value) {
-    if (const Record* r = ParamOf(record, name)) record.Write(*r, instance, value);
+    StoreIn(record, ParamOf(record, name), instance, &ValueRecord::Write, value);
 }
 
 void PresetBytesValue(ValueRecord& record, std::string_view name, std::uint32_t instance,
                       std::span<const std::byte> value) {
-    if (const Record* r = ParamOf(record, name)) record.PresetBytes(*r, instance, value);
+    StoreIn(record, ParamOf(record, name), instance, &ValueRecord::PresetBytes, value);
 }
 
 void CopyTextValue(ValueRecord& record, std::string_view from, std::string_view to) {
     const Record* source = ParamOf(record, from);
-    const Record* target = ParamOf(record, to);
-    if (source != nullptr && target != nullptr) record.WriteText(*target, 0, record.ReadText(*source, 0));
+    if (source == nullptr) return;
+    StoreIn(record, ParamOf(record, to), 0, &ValueRecord::WriteText, record.ReadText(*source, 0));
 }
 
 const char16_t* FormatListEntry(std::string_view param, std::uint16_t entry, std::uint32_t number,
